The world database fuzz target promises that the checking pass changes nothing and that a refused chunk changes nothing, but it compares only the loaded image. The world module also keeps working state outside the image: the settings of the world screens, the current and announced places, the pending flags, and the image's own address and size. A half-applied chunk could disturb these and still pass. The target should report a change to that state after the checking pass or after a refusal, saying what changed and at which address. Accepted chunks are judged as they are today.

The comment at the top of this target states a strong rule for saved chunks: the checking pass changes nothing, and the applying pass either refuses the chunk and changes nothing or makes it the image. The checks behind that rule are narrower. After the checking pass, the target compares `image_bytes()` with `before`, and after the applying pass it compares `image_bytes()` with `expected`. The image is therefore the only piece of module state that is compared byte for byte.

The world module keeps more than the image. `kWorldSettings` is a separate working copy of the image's settings block, 132 bytes long, taken at start-up and on a load. Beside it stand the current place, the announced place, the place-change flag, a pointer to a pending announcement text and the departure movie flag. `saved_game_check.h` says that a serializer in the checking pass changes nothing of the running game, so all of these fall under the promise that this target exists to test.

The likely mistake is one of ordering. A serializer might copy the chunk's settings block into the working settings and only then find a bad first-place table. It would answer -1 with the image untouched, and the running game would continue with the settings of a saved game that it refused. Nothing in the present comparison looks at those bytes.

Take a chunk that is refused and whose byte 604, the first byte of its settings block, is 2. Suppose the serializer copies that block before refusing. Today both passes answer -1, the image still equals `before`, and the input passes as clean. With the wider comparison, the byte at 0x610258 is 2 where the snapshot holds 1, so the run stops after the checking pass with "the checking pass changed the working settings" and the value 0x610258. If only the applying pass makes the copy, the run stops with "the refused chunk changed the working settings" instead.

The snapshot holds 1 in that example because I fill the working settings with known bytes first. The image in this part of the target is loaded from a resource of zeros, so the working copy taken at start-up is probably zero as well. A serializer that wrongly reloaded the settings from the old image would write zeros over zeros, and a plain snapshot would miss it. Filling byte i with i + 1 gives the values 1 to 132, none of which is zero, so such a reload shows at the first byte.

I mark only the settings. Writing invented values into the pending announcement would be unsafe, because the journey code frees that pointer, and an accepted chunk is followed by `reset_world_position`. Invented place words could also send later code to places that do not exist. The settings are plain values, and a load is meant to replace them. The other ranges are compared with whatever start-up left in them, which still catches any write that alters a value.

The state is best described as a table of ranges, each with a name, an address and a byte count, taken from the constants and `address()` accessors of `world_database.h`. Comparing one whole stretch of the data segment would need less text, but it would cover bytes whose meaning the header does not give, and a finding there would be hard to read. With named ranges the message says which record moved, and the value passed to `fail` is the address of the first byte that differs. Another record can join the table later without new comparison code.

I include the image's address, its size and the settings block pointer as well. `image_bytes()` follows the address and size wherever they point, so a refused load that swapped in another block with equal contents would satisfy the present comparison. It would still have changed the running game, and any pointer into the old block would be stale.

For an accepted chunk I add no expectation about this state. A load is supposed to change the settings and may change the places, and the exact result depends on the serializer's body, which still has to be checked before anyone asserts it here. The existing check that the image equals the chunk with the byte at `kRestoredOffset` set to 1 stays as it is. The new comparison after the applying pass therefore runs only when `result` is -1.

The order of the checks matters a little. The settings are marked and the state is captured after `world_startup` has succeeded and before either pass runs. The first comparison sits directly after the image check of the checking pass, so damage done there is blamed on that pass and not on the applying pass. The second follows the check against `expected`, so a changed image keeps its present message and is still reported first.

Reading a range is the same operation as reading the image, so `image_bytes()` can share one small helper that takes an address and a size, and its result does not change. This file is itself the test, so it needs no separate one, but two inputs are worth keeping in the corpus: a chunk that is refused late, with a non-zero settings block, and one that is accepted. The first exercises both comparisons, and the second shows that a normal load is not reported. The comment at the top should also say that "nothing" now includes the working state.

@@ -5,7 +5,11 @@
 // checking pass changes nothing, and the applying pass either refuses the
 // chunk and changes nothing or makes it the image with the restored flag
 // set; the scratch block is freed and nothing is written past a block.
+// What must not change is the image and the module's working state beside
+// it, whose settings are marked first so that a reload of them shows too.
 // Input: the resource, and the chunk.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,12 +29,59 @@
 constexpr std::uint32_t kDatabaseName = 0x4F4AE4;
 constexpr std::uint32_t kRestoredOffset = 572;
 
+// A part of the module's working state beside the image.
+struct StateRange {
+  const char* name;
+  std::uint32_t address;
+  std::uint32_t bytes;
+};
+
+constexpr std::array kWorkingState{
+    StateRange{"the working settings", kWorldSettings.address(), WorldSettings::kBytes},
+    StateRange{"the settings block's address", kWorldSettingsBlock.address(), 4},
+    StateRange{"the current place", kCurrentPlace.address(), PlaceRef::kBytes},
+    StateRange{"the announced place", kAnnouncedPlace.address(), PlaceRef::kBytes},
+    StateRange{"the pending announcement", kPendingAnnouncement.address(), 4},
+    StateRange{"the place change flag", kPlaceChangePending.address(), 4},
+    StateRange{"the departure movie flag", kNewDepartureMovie.address(), 1},
+    StateRange{"the image's size", kWorldImageSize.address(), 4},
+    StateRange{"the image's address", kWorldImage.address(), 4},
+};
+
 std::uint32_t full_sensors(std::uint32_t) { return 90; }
 
-std::string image_bytes() {
-  std::string bytes(kWorldImageSize.get(), '\0');
-  guest_copy_out(bytes.data(), kWorldImage.get(), bytes.size());
+std::string bytes_at(std::uint32_t address, std::uint32_t size) {
+  std::string bytes(size, '\0');
+  guest_copy_out(bytes.data(), address, bytes.size());
   return bytes;
+}
+
+std::string image_bytes() { return bytes_at(kWorldImage.get(), kWorldImageSize.get()); }
+
+// Fills the working settings with bytes that are all different and not 0.
+void mark_working_settings() {
+  std::string marks(WorldSettings::kBytes, '\0');
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<char>(i + 1);
+  guest_copy_in(kWorldSettings.address(), marks.data(), marks.size());
+}
+
+// The bytes of each range of kWorkingState, in its order.
+std::vector<std::string> working_state() {
+  std::vector<std::string> state;
+  for (const StateRange& range : kWorkingState)
+    state.push_back(bytes_at(range.address, range.bytes));
+  return state;
+}
+
+// Fails with the address of the first byte that `culprit` changed.
+void check_working_state_kept(const std::vector<std::string>& before, const std::string& culprit) {
+  const std::vector<std::string> now = working_state();
+  for (std::size_t i = 0; i < kWorkingState.size(); ++i) {
+    const auto changed = std::mismatch(now[i].begin(), now[i].end(), before[i].begin()).first;
+    if (changed == now[i].end()) continue;
+    fail((culprit + " changed " + kWorkingState[i].name).c_str(),
+         kWorkingState[i].address + static_cast<std::uint32_t>(changed - now[i].begin()));
+  }
 }
 
 void load_database(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +110,9 @@
   serve_resource("WORLD.DB", zeros);
   if (!ran_to_its_end([] { game_call<GameFn::world_startup>(); }))
     fail("an image without places refused");
+  mark_working_settings();
   const std::string before = image_bytes();
+  const std::vector<std::string> state_before = working_state();
   const std::string chunk(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream file(game_cd_folder().parent_path() / "hd" / "WORLD.CHK", std::ios::binary);
@@ -72,6 +125,7 @@
     checked = read_chunk(size);
   }
   if (image_bytes() != before) fail("the checking pass changed the image");
+  check_working_state_kept(state_before, "the checking pass");
   const std::int32_t result = read_chunk(size);
   if (result != checked) fail("the checking pass and the load disagree", static_cast<std::uint32_t>(result));
   if (result != -1 && result != static_cast<std::int32_t>(size))
@@ -79,6 +133,7 @@
   std::string expected = result == -1 ? before : chunk;
   if (result != -1) expected[kRestoredOffset] = 1;
   if (image_bytes() != expected) fail("the image is neither as it was nor the chunk");
+  if (result == -1) check_working_state_kept(state_before, "the refused chunk");
   if (live_heap_blocks().size() != blocks) fail("the scratch block was not freed");
   if (!overrun_heap_blocks().empty()) fail("a write past a block");
   if (result != -1) ran_to_its_end([] { game_call<GameFn::reset_world_position>(); });
